The dictionary cell tests check the number columns only far from where they can go wrong. The flag is refused at 99999999999, nowhere near the end of its range, and no case shows that the largest and smallest flags are accepted and displayed. The order number is tried past its digit limit only as a positive number, and its rounding cases have no negative half and no value just below a half. Please cover these edges on every engine, for typed cells and, for the flag's range, for direct store calls too, so that an off-by-one limit or a sign mistake makes a test fail.

The refused-number cases already name the flag's range in the expected message, -2147483648 to 2147483647, but the only whole number they type into the flag is 99999999999. That is about 46 times the upper limit. A range check that wrongly let 2147483648 through, or that tested only the upper end, would still refuse 99999999999 and the test would still pass. The cases therefore prove that some limit exists, but not that it sits where the message says.

The order number has a similar gap. The value 123456789012345 has fifteen whole digits and is refused with the message about at most fourteen, but its negative counterpart is never typed, so a check that forgot the sign would go unnoticed. The case "1e400" is also ambiguous. It could be refused because exponents are not read at all, or because the value overflows a double. The header for number parsing says that exponents are not numbers, and "1e2" settles the question: it would be a perfectly storable 100 if exponents were read, so only the notation can be the reason for refusing it.

I add these inputs to the existing tables instead of writing separate refusal tests. The checks after each typed value already compare the stored value and the cell text with what was there before, which is exactly what a boundary refusal needs. The comment after the loop counts seven cases, which the longer table would make false, so I reword it without a number. The closing checks for the seeded 3 and 2 stay as they are, and they now also vouch for the new inputs.

Refusals alone do not fix a limit, because a check that is too strict passes them as well. The flag therefore needs accepted cases: 2147483647 and -2147483648 must raise no message, must reach the database and must be what the cell shows. I also type a full-width １２, because the order number has a full-width case and the flag is read by the same kind of rule; it should be stored and shown as 12. This goes into a test of its own, since the refusal loop demands exactly one message per case and the rounding loop is tied to the order number.

In the new test I hold the expected flag as a qint64 and read the stored value with toLongLong. Reading it as an int would leave the lower limit awkward to write as a literal, and it could also hide a stored value that is wider than the column should hold. The expected cell text is simply the decimal form of the same number.

For rounding, the present table has 2.00005 becoming 2.0001. An implementation that always rounds upwards at a half gives the same result, yet it would turn -2.00005 into -2.0000. The header documents rounding half away from zero, so the new case expects -2.0001 both in the database and in the cell. I pair it with 2.00004, which must come down to 2 and be shown as "2". Together they separate the documented rule from rounding every excess digit away from zero and from rounding towards positive infinity.

The store is the second line of defence, because a caller can pass a value that was never typed into a cell. Its test refuses "nan" for the flag today but tries no whole number outside the range. I add both neighbours of the limits there, 2147483648 and -2147483649. Each must throw DbError and leave the seeded 3 in the row. This matters most on SQLite, whose integer storage is wider than 32 bits, so the engine itself would probably not object to such a value.

I leave out an accepted fourteen-digit order number. How the grid formats a number that long is not something the present cases establish, and I would still have to check it before expecting a particular text. The inputs I do add rest on the documented parsing rules and on messages the tests already expect, so I expect them to hold without any change to the program.

@@ -122,11 +122,20 @@
         // An integer the column cannot hold: refused by the column's range.
         {"V1ZdyFlag", "ZdyFlag", QStringLiteral("99999999999"),
          QStringLiteral("标志超出范围（-2147483648～2147483647）！")},
+        // One past either end of the range.
+        {"V1ZdyFlag", "ZdyFlag", QStringLiteral("2147483648"),
+         QStringLiteral("标志超出范围（-2147483648～2147483647）！")},
+        {"V1ZdyFlag", "ZdyFlag", QStringLiteral("-2147483649"),
+         QStringLiteral("标志超出范围（-2147483648～2147483647）！")},
         {"V1ZdyFlag", "ZdyFlag", QStringLiteral("nan"), QString()},
         {"V1OrderNo", "OrderNo", QStringLiteral("nan"), QString()},
         {"V1OrderNo", "OrderNo", QStringLiteral("-inf"), QString()},
         {"V1OrderNo", "OrderNo", QStringLiteral("1e400"), QString()},
+        // The column could hold 100; it is the exponent that is not read as a number.
+        {"V1OrderNo", "OrderNo", QStringLiteral("1e2"), QString()},
         {"V1OrderNo", "OrderNo", QStringLiteral("123456789012345"),
+         QStringLiteral("顺序号超出范围（整数部分最多14位）！")},
+        {"V1OrderNo", "OrderNo", QStringLiteral("-123456789012345"),
          QStringLiteral("顺序号超出范围（整数部分最多14位）！")},
     };
     const int row = rowOf(QStringLiteral("长绒棉"));
@@ -148,7 +157,7 @@
         EXPECT_EQ(stored(QString::fromLatin1(c.field)), storedBefore);
         EXPECT_EQ(shown(row, c.column), before);
     }
-    // After all seven cases, the seeded 3 and 2 are still there, so none of the refused inputs
+    // After the whole table, the seeded 3 and 2 are still there, so none of the refused inputs
     // reached the row.
     EXPECT_EQ(stored(QStringLiteral("ZdyFlag")).toInt(), 3);
     EXPECT_DOUBLE_EQ(stored(QStringLiteral("OrderNo")).toDouble(), 2.0);
@@ -170,6 +179,9 @@
     const QList<Case> cases{
         {QStringLiteral("-0.00001"), 0.0, QStringLiteral("0")},
         {QStringLiteral("2.00005"), 2.0001, QStringLiteral("2.0001")},
+        // A half goes away from zero on the negative side too; less than a half is dropped.
+        {QStringLiteral("-2.00005"), -2.0001, QStringLiteral("-2.0001")},
+        {QStringLiteral("2.00004"), 2.0, QStringLiteral("2")},
         {QStringLiteral("－１．２５"), -1.25, QStringLiteral("-1.25")},
         {QStringLiteral("7"), 7.0, QStringLiteral("7")},
     };
@@ -190,6 +202,32 @@
     }
 }
 
+// The ends of the flag's range are still values of the column: they are stored and shown without
+// a message, as is a number typed in full-width digits.
+TEST_P(DictionaryCellValuesTest, TheFlagTakesTheEndsOfItsRangeAndTheCellShowsThem)
+{
+    struct Case
+    {
+        QString typed;
+        qint64 stored; // wider than the column, so that the lower end can be written plainly
+    };
+    const QList<Case> cases{
+        {QStringLiteral("2147483647"), 2147483647LL},
+        {QStringLiteral("-2147483648"), -2147483648LL},
+        {QStringLiteral("１２"), 12},
+    };
+    const int row = rowOf(QStringLiteral("长绒棉"));
+    ASSERT_GE(row, 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        messages.clear();
+        typeIntoCell(dialog->grid(), row, QStringLiteral("V1ZdyFlag"), c.typed);
+        EXPECT_TRUE(messages.empty()) << messages.texts().join(u'|').toStdString();
+        EXPECT_EQ(stored(QStringLiteral("ZdyFlag")).toLongLong(), c.stored);
+        EXPECT_EQ(shown(row, "V1ZdyFlag"), QString::number(c.stored));
+    }
+}
+
 // 10000 characters go into each text cell, and the stored value must end at the column's declared
 // length (200, 200 and 40) with no message raised.
 TEST_P(DictionaryCellValuesTest, TextCellsTakeNoMoreThanTheirColumnsHold)
@@ -235,6 +273,14 @@
     EXPECT_THROW(items.saveColumn(ItemDictionaryStore::Column::Flag, QStringLiteral("SY0002"),
                                   QStringLiteral("nan")),
                  DbError);
+    // A whole number one past either end of the flag's range is refused as a word is.
+    for (const QString &flag : {QStringLiteral("2147483648"), QStringLiteral("-2147483649")}) {
+        SCOPED_TRACE(flag.toStdString());
+        EXPECT_THROW(items.saveColumn(ItemDictionaryStore::Column::Flag, QStringLiteral("SY0002"),
+                                      flag),
+                     DbError);
+        EXPECT_EQ(stored(QStringLiteral("ZdyFlag")).toInt(), 3);
+    }
     // 41 characters is one more than HelpType's 40.
     EXPECT_THROW(items.saveColumn(ItemDictionaryStore::Column::HelpType, QStringLiteral("SY0002"),
                                   QString(41, QChar(u'x'))),
